These tests cover run finding for the time column but never exercise DecadeTimeTexts, which prints times from a fixed power of ten and exponent. Pin its texts to each row's own i x step, inside and past the decade, because a slip there silently prints wrong times.

The opening comment speaks only of the run predictor, and the tests here drive TimeColumn through RunEnd and RunsWorthFinding. The same header declares DecadeTimeTexts, which carries the same promise that every row prints exactly its own i x step, but reaches it by another route. It fixes one power of ten and one exponent text for the decade of a given row, then makes each text from seven quick digits. Nothing in this file would fail if that exponent text were applied to a row outside the decade. Table-level tests probably reach the class too, but a failure there would not point straight at it.

I want a test that builds a DecadeTimeTexts at a starting row and keeps using it for 1000 rows, comparing Append with Direct each time. Rebuilding the object whenever the decade changes would be closer to ordinary use, but it would hide the fallback for rows outside the decade, and that fallback is the part most worth pinning down. I reuse testing::kTimeColumnSteps, because its negative, subnormal, negative zero and non-finite steps must also come out right, whether by the quick path or by full formatting.

Step 1e-9 shows why the starts matter. From row 12 the decade is that of 1.2e-8, so row 12 must print 1.200000e-008, while row 100 is already outside and must print 1.000000e-007. From row 99999500, row 99999999 is still below 0.1, yet its seven digits round up to ten million. The quick digits decline that case, and the row must print 1.000000e-001 through full formatting. Today neither row is checked against DecadeTimeTexts here; with the new test both are.

One weakness remains: if no decade were ever usable, Append would format every row in full and the comparison would still pass. I therefore also expect usable() to be true for step 1e-9 at row 99999500, whose exponent of -2 is well within the quick range. The text buffer can stay at kMaxExponentialLength, since a quick text takes at most 14 characters, sign included. The opening comment has to mention the decade texts as well. The change touches only tests, so nothing the program prints is affected.

@@ -1,6 +1,6 @@
-// The time column's run predictor: rows that share a printed time are found
-// without formatting each of them, and no row is ever given a text that is
-// not exactly its own i x step.
+// The time column's run predictor and its quick decade texts: rows that share
+// a printed time are found without formatting each of them, and no row is
+// ever given a text that is not exactly its own i x step.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -51,6 +51,24 @@
   }
 }
 
+TEST(TimeColumn, DecadeTextsAreExactInsideTheDecadeAndPastIt) {
+  // With the step 1e-9 every start's decade ends within the rows tried.
+  const std::int64_t starts[] = {12, 9999950, 99999500};
+  constexpr std::int64_t kRows = 1000;
+  for (double step : testing::kTimeColumnSteps) {
+    for (std::int64_t start : starts) {
+      SCOPED_TRACE(std::to_string(step) + " from row " + std::to_string(start));
+      const DecadeTimeTexts texts(step, start);
+      for (std::int64_t row = start; row < start + kRows; ++row) {
+        char text[kMaxExponentialLength];
+        ASSERT_EQ(std::string(text, texts.Append(row, text)), Direct(row, step)) << row;
+      }
+    }
+  }
+  // The quick path is really taken, not only the full formatting behind it.
+  EXPECT_TRUE(DecadeTimeTexts(1e-9, 99999500).usable());
+}
+
 TEST(TimeColumn, RunsAreOnlyWorthFindingWhereRowsShareTexts) {
   const double kInfinity = std::numeric_limits<double>::infinity();
   struct Case {
